An aux master strip that has no bus number yet still sends to the mixer. Its mute, solo and level lines then go to paths containing "-1", which belong to no bus. The mute or solo stays stored, so the strip looks muted while the bus is not, and repeating the change does nothing.

A strip without a bus number should send none of these lines. A mute or solo that is on should reach the mixer once the strip gets its number. A fader move made before that is simply not sent. Strips that already have a number keep sending as they do today.

The paths of an aux master strip come from auxPath(), which puts m_auxIndex between "a." and the name. The header initialises m_auxIndex to -1, and none of the three setters checks it before building a line. A setter that runs before setAuxIndex() therefore addresses "a.-1.mute", "a.-1.solo" or "a.-1.mix". The comment at the top of the file admits that the number has to be set first, but the code does nothing when it is not. ChModel states the rule for ordinary channels: no line is built while the channel number is still -1. The aux strip needs the same rule for its bus number.

The wrong path is only half of the problem. setMute() stores m_mute after the call to sendLine(), whatever became of the line, and it returns early when the new value equals the stored one. A mute set too early therefore leaves the strip showing a state that its bus does not have. Calling setMute(true) again once the number is known does not repair it, because the values are equal and fromCache is false. setSolo() has the same shape and the same consequence.

Take a new strip on which setMute(true) runs first and setAuxIndex(2) second. With the present code the first call sends a mute for "a.-1.mute", sets m_mute and emits muteChanged(). The second call stores 2 and announces it, and nothing more happens, so bus 2 never hears of the mute. With the new code the first call still sets m_mute and emits muteChanged(), but sends nothing. The second call stores 2, announces it and then sends the mute for "a.2.mute".

The gain behaves differently, and I want to respect that. A local move in setGain() is sent and then returns without storing, because the level is taken over only when it comes back as a report. If the strip has no number, nothing can come back for it, so I leave the move unsent and the level unchanged. Nothing gets stuck this way: the comparison is against the last reported level, so the same move made again after numbering passes the comparison and is sent.

I considered storing an early fader move and sending it together with mute and solo. That would make the strip show a level the mixer never confirmed, which is what the send-only rule avoids. It would also need a way to tell a level the user chose from the one the strip starts with, so that merely numbering a strip does not overwrite the level of its bus. I prefer to keep the gain rule simple and to say in the comment that the move can be repeated.

For mute and solo the same concern decides what setAuxIndex() may send. MasterAux.cpp creates a strip and calls setAuxIndex(k) straight away, and that must not push values to the mixer. So I send only a mute or solo that is on. A strip that starts unmuted and not soloed, as it probably does, sends nothing when it is numbered. The price is that an "off" pushed from the cache before numbering is not sent later. I accept that, because without extra state it cannot be told apart from an untouched strip.

The catch-up belongs only to the step from no bus to a bus. setAuxIndex() remembers whether the strip had a bus before compareAndStore() runs, and returns if it did. Changing a strip from bus 2 to bus 3 sends nothing today, and it stays that way, since otherwise the mute of one bus would be copied to another. A strip that is set back to -1 and then numbered again does count as newly numbered, so a mute that is on goes to its new bus.

The order inside setAuxIndex() matters as well. The number has to be stored before auxPath() is called, so the sends come after compareAndStore(). That call also announces auxIndexChanged, and a listener could in principle change the number again. For that reason I test m_auxIndex after the announcement instead of trusting the argument. If a listener switches mute on during the signal, the setter sends it and the catch-up sends the same value again, which is redundant but not wrong.

A single check in sendLine() would be shorter, and it is the obvious alternative. However, sendLine() is an override that the base class probably uses for its own lines too, and those do not depend on m_auxIndex. It would also let the setters go on building a path that makes no sense. I would rather check where the bus path is needed, and let auxPath() assert that a bus exists. A small file-local function gives the condition one name, so the header stays as it is.

I treat every negative number as no bus, not just -1, because a path with any negative number is equally meaningless. Bus 0 is valid, since the aux masters are counted from 0. Reports are unaffected in the setters: with fromDevice set, mute and solo are stored and announced without a send, and gain still goes to ChModel::setGain(). One fine point is that a mute reported to a strip before it has a number would be sent when the number arrives. I expect that hardly occurs, because the dispatcher probably finds strips by their bus.

Several comments have to follow the behaviour. The file comment can no longer put the whole duty on the caller, so it should say what waits for the number and what does not. The comment in setMute() says that a cached value is sent unless fromDevice is set too, which now also requires a bus number. The example in auxPath() stays correct and gains the precondition.

A test should create a strip under a model with a link, set mute and solo before numbering, and check that no line containing "a.-1." is queued. It should then call setAuxIndex(2) and expect exactly one mute and one solo for bus 2. Further cases are a fresh strip whose numbering sends nothing, a change from bus 2 to bus 3 that sends nothing, and an early setGain() that leaves gain() unchanged and goes out when it is repeated after numbering. A strip numbered first should send each change at once, as before.

@@ -1,8 +1,9 @@
 /*
  * Builds mixer lines for one aux bus from m_auxIndex and passes them to the parent mixer's link.
  * Mute and solo are sent and stored at once, while a local gain change is sent only and stored
- * when it returns as a report. The bus number has to be set before the first send, because the
- * paths are built from it.
+ * when it returns as a report. The paths are built from the bus number, so a strip without one
+ * sends none of these lines: a mute or solo that is on waits on the strip and goes out when
+ * setAuxIndex() gives it a bus, while a gain change made before that is neither sent nor stored.
  */
 #include "AuxMasterModel.h"
 
@@ -12,6 +13,16 @@
 #include "mixerlink/MixerLine.h"
 
 namespace Vorp {
+
+namespace {
+
+    // Buses count from 0; a strip starts with a negative number, which addresses no bus.
+    bool isBusNumber(int auxIndex)
+    {
+        return auxIndex >= 0;
+    }
+
+} // namespace
 
 AuxMasterModel::AuxMasterModel(MixerModel* parent)
     : MixerChModel(parent)
@@ -23,7 +34,9 @@
 
 QByteArray AuxMasterModel::auxPath(const char* name) const
 {
-    // Bus 2 and "mute" give "a.2.mute".
+    // Bus 2 and "mute" give "a.2.mute". Without a bus there is no path to build, so the callers
+    // test the number first.
+    Q_ASSERT(isBusNumber(m_auxIndex));
     return "a." + QByteArray::number(m_auxIndex) + "." + name;
 }
 
@@ -37,16 +50,29 @@
 
 void AuxMasterModel::setAuxIndex(int auxIndex)
 {
+    const bool hadBus = isBusNumber(m_auxIndex);
     compareAndStore(this, m_auxIndex, auxIndex, &AuxMasterModel::auxIndexChanged);
+
+    // A strip that moves from one bus to another does not carry its state over.
+    if (hadBus || !isBusNumber(m_auxIndex))
+        return;
+
+    // What was switched on before the strip had a bus has not been sent yet. Values that are off
+    // stay unsent, so that numbering a new strip leaves the mixer as it is.
+    if (m_mute)
+        sendLine(MixerLine::setdFlag(auxPath("mute"), m_mute));
+    if (m_solo)
+        sendLine(MixerLine::setdFlag(auxPath("solo"), m_solo));
 }
 
 void AuxMasterModel::setMute(bool mute, bool fromDevice, bool fromCache)
 {
-    // A cached value goes through even when equal, so it is sent unless fromDevice is set too, and
-    // signalled.
+    // A cached value goes through even when equal, so it is signalled, and sent unless fromDevice
+    // is set too or the strip has no bus yet.
     if (mute == m_mute && !fromCache)
         return;
-    if (!fromDevice)
+    // Without a bus the value is only stored; setAuxIndex() sends a mute that is on.
+    if (!fromDevice && isBusNumber(m_auxIndex))
         sendLine(MixerLine::setdFlag(auxPath("mute"), mute));
     m_mute = mute;
     emit muteChanged();
@@ -56,7 +82,8 @@
 {
     if (solo == m_solo && !fromCache)
         return;
-    if (!fromDevice)
+    // Without a bus the value is only stored; setAuxIndex() sends a solo that is on.
+    if (!fromDevice && isBusNumber(m_auxIndex))
         sendLine(MixerLine::setdFlag(auxPath("solo"), solo));
     m_solo = solo;
     emit soloChanged();
@@ -68,7 +95,10 @@
     if (qFuzzyCompare(gain, this->gain()) && !fromCache)
         return;
     if (!fromDevice) {
-        sendLine(MixerLine::setdReal(auxPath("mix"), gain));
+        // Without a bus no report can confirm the move, so the level stays as it was and the same
+        // move can be made again once the strip has its number.
+        if (isBusNumber(m_auxIndex))
+            sendLine(MixerLine::setdReal(auxPath("mix"), gain));
         return;
     }
     // Stored and announced as the report it is, without a channel file.
